While the rows or the width of a toolbar are being sized with the mouse, pressing Escape should abandon the sizing. The comment in the bar's event handler already says so, but the bar handles no key: the sizing goes on, releasing the button stores the size the user wanted to drop, and Escape goes to whatever has the keyboard focus.

Escape during a sizing should end it at once, leave the stored rows and width as they were, and reach neither another widget nor a shortcut, even if the key is held down. Losing the mouse or the active window should still cancel as today.

A sizing on this bar starts in mousePressEvent, either for the rows or for the width, and its result is stored when the button is released. The only early way out is in TCommandBar::event, which looks for QEvent::UngrabMouse and QEvent::WindowDeactivate. For the rows it then calls EndResize, and for the width it calls FWidthDrag.Cancel().

The comment above the first of those tests says that losing the mouse covers "a window popping up, Escape on a drag". The first half holds, the second does not. Qt sends UngrabMouse when a widget loses an explicit mouse grab, and pressing Escape takes no grab away. No branch there looks at a key event, so the comment promises a cancellation that the code does not deliver.

Take a bar with two rows. The user presses on the handle, pulls the line down to four rows, changes their mind and hits Escape. Under the present code FResizingRows stays true, the line stays on the screen, and FResizeRows is still 4 when the button comes up, so four rows are reported. With the new code Escape clears FResizingRows and hides the line, and the later release finds no sizing to report. The stored two rows remain.

The width behaves the same way. If the edge is pulled from 200 to 260 pixels and Escape is pressed, the present release path still calls FWidthDrag.Finish() and hands 260 to BarEdgeResized. Afterwards Cancel has already run, the drag is no longer active, and BarEdgeResized is not called for it. I assume that TSizingEdgeDrag does not listen for keys itself. That still has to be checked, but a second cancellation would do no harm, because I test Active() first.

Handling the key in event() is necessary but not sufficient. Nothing in the sizing code gives the bar the keyboard focus, so the key press goes to whichever widget holds it. While toolbars are being customized that is probably the customization dialog or the document. A dialog commonly closes on Escape, which would be an unpleasant answer to an attempt to cancel a drag.

One way to get the key is grabKeyboard() for the length of the sizing. I decide against it because it also asks the platform for a keyboard grab, and on some window systems a grab can produce focus changes of its own. This same handler treats WindowDeactivate as a reason to cancel, so a grab could end the sizing it is meant to serve. Giving the bar the focus is no better, since the previous focus would have to be restored afterwards.

An application event filter that lives only as long as the sizing avoids both problems. It sees the key before any widget does, changes neither focus nor activation, and can be written entirely inside this source file. That matters because the class declaration stays as it is. The filter does not decide anything about the sizing; it passes Escape on to the bar, so every reason for cancelling remains together in TCommandBar::event.

Passing the key on with sendEvent brings the event through the application filter a second time, now with the bar as receiver. The filter therefore has to let an event through when the watched object is the bar itself, otherwise it would recurse. The bar is held in a QPointer, so a bar destroyed in the middle of a sizing leaves the filter with nothing to send to, and keys then pass through untouched.

Shortcuts need their own step. Qt offers a key first as ShortcutOverride and looks up shortcuts only if nobody accepts that event. If some action in the program is bound to Escape, it would run and the key press would never arrive. The bar therefore accepts ShortcutOverride for Escape while it is being sized, without cancelling yet, and cancels on the KeyPress that follows.

A held key is the less obvious case. The first press cancels the sizing and, with it, the watching. The keyboard then begins to repeat, and those repeats would go straight to the focused dialog and might close it half a second later. So after a cancelling press the filter stays installed and swallows auto-repeated Escape events until the real release. If that release is missed for some reason, the next press that is not a repeat removes the filter and goes through normally, so one lost event cannot disable the key.

The watching has to end together with the sizing on each path. For the rows, EndResize is the natural place, because the cancelling branch already goes through it. For the width there is no such common function, so the watching stops next to Finish on release, next to the reset on a double click, and next to Cancel in the event handler. On release I stop it before the host is told, since storing the width rebuilds the bars at once and no key should be redirected during that.

I fold the two repeated tests in event() into one cancelling branch. An event that arrives while nothing is being sized goes directly to QWidget::event, which is where it ends up today. UngrabMouse and WindowDeactivate still cancel either kind of sizing and are still passed on to QWidget::event afterwards. Only Escape is consumed. Other keys keep their usual receiver during a sizing, because the filter returns false for anything but Escape.

After the cancellation the mouse button is usually still down. That needs no extra state: this is the situation that follows a WindowDeactivate today, with the sizing flags cleared while the button is held. Moves then no longer change the size, and the release falls through to the base class.

Tests should pin down a row sizing and a width sizing that are each moved to a new size, given Escape and then released, with a fake host that must see no call. The key should go to another widget in one case and directly to the bar in another. Further cases are an auto-repeated Escape after the cancellation, which must not reach the other widget, a fresh Escape after the release, which must reach it, and a sizing finished without Escape, which must still store its size. The two existing ways of cancelling deserve a check as well, since their branch is rewritten.

@@ -4,8 +4,8 @@
  * passes what does not fit to the linked popup bar; UpdateItemStates then renews enabling and
  * check states. While toolbars are being customized, items can be dragged within or off a bar, and
  * the changed command list goes back to the host. Mouse handlers also resize rows and width and
- * report the new size on release. The bars share the installed images, the host and the one drag
- * in progress.
+ * report the new size on release; Escape drops it instead. The bars share the installed images,
+ * the host and the one drag in progress.
  */
 #include "ui/toolbars/CommandBar.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +98,59 @@
   if (auto* button = qobject_cast<const TCommandBarButton*>(item)) return button->ListIndex;
   if (auto* combo = qobject_cast<const TCommandBarComboBox*>(item)) return combo->ListIndex;
   return 0;
+}
+
+// Brings Escape to the bar whose rows or width the mouse is sizing. The bar does not take the
+// keyboard focus for that, so the key would otherwise go to the widget that has it, and a dialog
+// there would close. The filter is installed on the application only while it is needed.
+class TSizingKeys final : public QObject {
+public:
+  void Watch(TCommandBar& bar) {
+    FBar = &bar;
+    FAwaitRelease = false;
+    qApp->installEventFilter(this);
+  }
+
+  void Stop() {
+    FBar = nullptr;
+    FAwaitRelease = false;
+    qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (FAwaitRelease) {
+      const bool repeat = key->isAutoRepeat();
+      if (!repeat) Stop();
+      // A fresh press means that the release was missed; it is no longer the key that cancelled.
+      if (!repeat && type != QEvent::KeyRelease) return false;
+      key->accept();
+      return true;
+    }
+    // The key sent on below passes through here again, then with the bar as its receiver.
+    if (!FBar || watched == FBar.data() || type == QEvent::KeyRelease) return false;
+    QCoreApplication::sendEvent(FBar.data(), event);
+    if (type == QEvent::KeyPress) {
+      // The bar has dropped the sizing and called Stop. The filter stays on until the key is let
+      // go, since the repeats of a held key must not reach the focused widget either.
+      FAwaitRelease = true;
+      qApp->installEventFilter(this);
+    }
+    return true;
+  }
+
+private:
+  QPointer<TCommandBar> FBar;
+  bool FAwaitRelease = false;
+};
+
+// One for all bars, as the mouse sizes one bar at a time.
+TSizingKeys& SizingKeys() {
+  static TSizingKeys keys;
+  return keys;
 }
 
 bool Contains(const QWidget* widget, QPoint globalPoint) {
@@ -788,6 +842,7 @@
 // FResizeRows is left as it is, since mouseReleaseEvent reads it after this call.
 void TCommandBar::EndResize() {
   FResizingRows = false;
+  SizingKeys().Stop();
   if (FResizeLine) FResizeLine->hide();
 }
 
@@ -798,12 +853,14 @@
     FResizeRows = RowsAtLine(height() - 3, CommandBarMetrics());
     FResizingRows = true;
     ShowResizeLine(FResizeRows);
+    SizingKeys().Watch(*this);
     return;
   }
   if (event->button() == Qt::LeftButton && OnWidthEdge(point)) {
     int32_t least = 0, most = 0;
     WidthLimits(least, most);
     FWidthDrag.Start(*this, SizedAtNearEdge, int32_t(event->globalPosition().x()), least, most);
+    SizingKeys().Watch(*this);
     return;
   }
   QWidget::mousePressEvent(event);
@@ -837,6 +894,7 @@
     // gives the size.
     FWidthDrag.Move(int32_t(event->globalPosition().x()));
     const int32_t size = FWidthDrag.Finish();
+    SizingKeys().Stop();
     // Storing the width rebuilds the bars at once; this bar stays, its items go.
     Host().BarEdgeResized(EdgeToolbar(), size);
     return;
@@ -854,21 +912,36 @@
   }
   if (OnWidthEdge(event->position().toPoint())) {
     FWidthDrag.Cancel();
+    SizingKeys().Stop();
     Host().BarEdgeReset(EdgeToolbar());
     return;
   }
   QWidget::mouseDoubleClickEvent(event);
 }
 
+// Escape comes here through TSizingKeys, whichever widget has the keyboard focus.
 bool TCommandBar::event(QEvent* event) {
-  // Losing the mouse (a window popping up, Escape on a drag) drops the resize unapplied.
-  if (FResizingRows && (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate)) {
-    EndResize();
-  }
-  // The host is told of a new size only in mouseReleaseEvent, so a drag dropped here leaves the
-  // stored rows and width as they were.
-  if (FWidthDrag.Active() && (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate)) {
-    FWidthDrag.Cancel();
+  if (!FResizingRows && !FWidthDrag.Active()) return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  const bool escape = (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  if (escape && type == QEvent::ShortcutOverride) {
+    // Claimed, so that the key follows as a key press and runs no shortcut instead.
+    event->accept();
+    return true;
+  }
+  // Escape, or losing the mouse or the active window, drops the sizing unapplied. The host is told
+  // of a new size only in mouseReleaseEvent, so the stored rows and width stay as they were.
+  if (escape || type == QEvent::UngrabMouse || type == QEvent::WindowDeactivate) {
+    if (FResizingRows) EndResize();
+    if (FWidthDrag.Active()) {
+      FWidthDrag.Cancel();
+      SizingKeys().Stop();
+    }
+  }
+  if (escape) {
+    event->accept();
+    return true;
   }
   return QWidget::event(event);
 }
